The usage tests run each program only in empty working and home folders. A program that asks for an existing file and then truncates or deletes it, or that writes into a settings folder without creating it first, passes unnoticed, although real users have both. Please run the same four invocations of each program in folders that already hold files as well. One of those files should be named like the first argument that the tests pass. A run should fail if it adds, alters or removes anything, and the message should say which entry is affected and how.

The header comment promises that a program which answers with its usage leaves nothing behind in the working folder or the settings folders. The usage test checks this at its end by comparing contents(work.path()) and contents(home.path()) with an empty QStringList. That comparison is right for the folders it gets, because both are fresh QTemporaryDir objects and nothing is put into them before the program starts. The weakness is that an empty folder is the only situation tried.

An empty folder hides two kinds of mistake. The first is code that acts only on a file that exists, for example one that deletes or truncates its first argument if it finds it. The second is code that opens a file for writing in a settings folder without creating that folder. HOME points at the empty home folder and XDG_DATA_HOME at a data folder below it that does not exist yet, so such an open simply fails and leaves no trace. On a machine in daily use the folder exists, and the same code does write a file.

Take a hypothetical program that opens log.txt below XDG_DATA_HOME before it reads its options, and run it with --help. Under the present lines the data folder is missing, the open fails, contents(home.path()) is empty and the test passes. With the new rows, data already exists because data/kept.db has been put there. The open succeeds, and the run fails with "left behind: " followed by the path that ends in data/log.txt.

The second example is the invocation with the arguments 10 and --no-such-option. Suppose a program empties a file called 10 if there is one, and only then rejects the option with its usage and exit code 2. At present there is no such file, so nothing happens and the final comparison holds. In the filled folder the file 10 holds "kept: 10" and a newline before the run and nothing after it, so the message is "changed: " and the path of that file.

Merely filling the folders would not be enough with the present helper. contents() returns a list of paths, and a truncated file still has its path, so a list taken before the run would equal the list taken after it. The helper therefore has to return what each file holds as well. I make it return a QMap from path to bytes, which also keeps the entries in a fixed order whatever order QDirIterator delivers them in.

Folders have no bytes of their own, so their keys get a trailing slash and an empty value. The slash makes a folder and an empty file of the same name different entries, and it makes the failure message easier to read. The iterator keeps its filters for hidden and system entries and still descends into subdirectories. Only regular files are opened, so the snapshot does not block on something like a named pipe.

I could compare the two maps with QCOMPARE, but for a QMap it probably says little more than that the values differ. A small changes() function, which turns two snapshots into readable lines, is worth its length here. It reports an entry as left behind, changed or gone, and an empty result means that the folder is as it was. The test joins the lines for the working folder and the home folder into one message, so a program that touches both shows both at once.

The fresh folders must stay in the test, because they catch what the filled ones cannot. A program that creates its own settings folder with mkpath leaves a new folder in an empty home, whereas in a home that already has that folder the call has no effect. So I add a bool column, inUse, and build each of the four rows once with false and once with true. For the rows with false, both snapshots before the run are empty, so any entry afterwards counts as left behind, which is as strict as the present comparison with an empty list.

The existing row names stay as they are, so selecting a single row such as "zav --help" on the command line still works. The new rows have " among files" after the program name, which gives "zav among files --help". An alternative is a second test function with its own data, but it would repeat the process setup, the exit code check and the usage checks. With the column, the new rows also check the exit code and the stream that carries the usage while files are present.

The files are deliberately plain. The working folder gets 10, notes.txt and older/.hidden, which covers the first argument, an ordinary bystander and a hidden file in a subfolder. The home folder gets data/kept.db and config/kept.conf, so that both settings folders exist. I do not imitate the programs' own settings files, because their names and formats belong to the programs, and a test about usage output should not depend on them.

The order of steps matters. fill() runs before the snapshots, and each QFile in it goes out of scope at the end of its loop step, so the bytes are on disk when contents() reads them. The snapshots are taken just before p.start(), after all preparation. If fill() cannot create a folder or write a file, it returns false and QVERIFY stops the row there, so a preparation error is not blamed on the program.

One thing stays outside the check: a file rewritten with exactly the same bytes counts as unchanged, because I compare contents and not modification times. Comparing times would tie the result to the resolution of the file system, and what matters to a user is that the data survives. The cost of the new rows is twice as many process starts, which seems acceptable because each program is expected to answer at once.

These rows should pass with the programs as they are, since the header comment already says that they print the usage and leave nothing behind, and a program that checks its options first never gets as far as a file. I still have to confirm that by running them. The header comment gets one more sentence, because the test now also covers files that are there already.

@@ -2,11 +2,14 @@
 // prints its usage on stdout and ends with 0; given an option it does not
 // take, it prints its usage on stderr and ends with 2. Either way it ends at
 // once and leaves nothing behind: no file or folder in the working folder,
-// none in its settings folders.
+// none in its settings folders. Files that are there already stay as they
+// are.
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,15 +31,54 @@
     return out;
 }
 
+// The entries of a folder by path: a file with its bytes, a folder with a
+// slash at the end and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
 // What a folder holds, all of it.
-QStringList contents(const QString &folder)
+Contents contents(const QString &folder)
+{
+    Contents out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QFile file(path);
+        const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+        out.insert(info.isDir() ? path + QLatin1Char('/') : path, readable ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// How a folder differs from what it held before, a line for each entry.
+QStringList changes(const Contents &before, const Contents &after)
 {
     QStringList out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("left behind: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
     return out;
+}
+
+// Puts files into a folder, with the subfolders their names ask for.
+bool fill(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = "kept: " + name.toUtf8() + '\n';
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +108,21 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("inUse");
     for (const QString &p : programs()) {
-        const QString name = QFileInfo(p).fileName();
-        QTest::newRow(qPrintable(name + QStringLiteral(" --help"))) << p << QStringList{QStringLiteral("--help")} << 0;
-        QTest::newRow(qPrintable(name + QStringLiteral(" -h"))) << p << QStringList{QStringLiteral("-h")} << 0;
-        QTest::newRow(qPrintable(name + QStringLiteral(" wrong option")))
-            << p << QStringList{QStringLiteral("--no-such-option")} << 2;
-        // The option after a first argument: read just the same.
-        QTest::newRow(qPrintable(name + QStringLiteral(" wrong option second")))
-            << p << QStringList{QStringLiteral("10"), QStringLiteral("--no-such-option")} << 2;
+        // Once in empty folders, once in folders that hold files already.
+        for (const bool inUse : {false, true}) {
+            const QString name = QFileInfo(p).fileName() + (inUse ? QStringLiteral(" among files") : QString());
+            QTest::newRow(qPrintable(name + QStringLiteral(" --help")))
+                << p << QStringList{QStringLiteral("--help")} << 0 << inUse;
+            QTest::newRow(qPrintable(name + QStringLiteral(" -h")))
+                << p << QStringList{QStringLiteral("-h")} << 0 << inUse;
+            QTest::newRow(qPrintable(name + QStringLiteral(" wrong option")))
+                << p << QStringList{QStringLiteral("--no-such-option")} << 2 << inUse;
+            // The option after a first argument: read just the same.
+            QTest::newRow(qPrintable(name + QStringLiteral(" wrong option second")))
+                << p << QStringList{QStringLiteral("10"), QStringLiteral("--no-such-option")} << 2 << inUse;
+        }
     }
 }
 
@@ -83,9 +131,16 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(bool, inUse);
     QTemporaryDir work;
     QTemporaryDir home;
     QVERIFY(work.isValid() && home.isValid());
+    if (inUse) {
+        // "10" is the first argument of a row above: a file of that name is
+        // not to be touched either.
+        QVERIFY(fill(work.path(), {QStringLiteral("10"), QStringLiteral("notes.txt"), QStringLiteral("older/.hidden")}));
+        QVERIFY(fill(home.path(), {QStringLiteral("data/kept.db"), QStringLiteral("config/kept.conf")}));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -94,6 +149,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.path());
+    const Contents workBefore = contents(work.path());
+    const Contents homeBefore = contents(home.path());
     p.start(program, arguments);
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     if (!p.waitForFinished(20000)) {
@@ -112,8 +169,9 @@
     QVERIFY2(usage.contains(QFileInfo(program).fileName()), qPrintable(usage));
     if (exitCode == 0)
         QVERIFY2(err.isEmpty(), qPrintable(err));
-    QCOMPARE(contents(work.path()), QStringList());
-    QCOMPARE(contents(home.path()), QStringList());
+    const QStringList changed =
+        changes(workBefore, contents(work.path())) + changes(homeBefore, contents(home.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestPrograms)
